Combo boxes, buttons and toggle buttons in the extra windows barely show which one has the keyboard focus. A focused combo box looks like any other, an unticked toggle button does not change, and a grey button stays the same grey because focus only alters its colour saturation. Someone moving through a window with the Tab key loses their place.

Give these controls a clear focus mark when they are enabled. It should use the accent that applies to the control and stay visible when that accent is close to the colour behind it. Unfocused and disabled controls must look as they do today.

The need comes from how each control treats focus now. `drawComboBox` picks its body colour from `hover` and the alpha `a`, then draws a grey outline over it, and neither step asks about keyboard focus. A box reached with the Tab key is therefore painted like its neighbours.

`drawButtonBackground` does look at focus, but only through saturation: it multiplies the saturation by 1.3 when focused and by 0.9 otherwise. That works for a moderately saturated colour and does nothing for a grey, whose saturation is zero. A button filled with a dark grey of about 61 in each channel comes out as that same grey in both states. A colour that is already fully saturated gains nothing from the 1.3 either, so its only difference is the 0.9 applied when unfocused.

The tick box has a similar gap. When it is unticked and at rest, its outline is a fixed grey scaled by `alpha`, which takes no account of focus. When it is ticked, the outline is `fill.darker (0.4f)`, so any sign of focus has to come through the fill. A mark that does not depend on the fill is the dependable answer here.

I could strengthen the existing tinting, but no saturation factor can colour a grey. I could also brighten focused controls, but brightening and contrast already mean hover or press, so one cue would carry two meanings. A ring is a separate cue that works on every fill, so I use it for all three controls and leave the saturation changes where they are.

The ring takes its colour from `accentFor`, because a control can carry its own accent and its focus mark should follow it. The plain accent is not always enough, though: a button may be filled with the accent itself, and a pale accent fades into a light combo box. JUCE has a `Colour::contrasting` overload that takes a target colour and a minimum luminosity difference. It returns the target unchanged when the difference is large enough, and otherwise moves its luminosity away from the surface. I ask for a difference of 0.3.

Take an orange accent of 255, 165, 0, with a luminosity of about 0.68. On the dark grey button, at about 0.24, the difference is 0.44, so the ring is exactly the accent. On a resting combo box body, `lightgrey.brighter (0.4f)` has a luminosity of roughly 0.88, so the difference is only about 0.2, and the ring becomes a darker orange near 0.58. With a navy accent of 0, 0, 128 on a button of about that colour, the plain accent would vanish, whereas the adjusted ring is clearly lighter than the fill.

Placement differs per control. On the combo box the ring follows the bounds of the main outline, `{ 0.0f, 0.0f, w, h - 1.0f }`, with the same corner. For a 100 by 24 box that is an area of 100 by 23 with a corner of 4. I draw it before the button part on the right, so that part is painted on top of it and the ring marks the light body, where it stands out best.

On a button the ring goes inside the fill, two pixels in from the component's bounds, so a strip of the button's own colour stays around it. A 100 by 22 button gets a ring area of 96 by 18 at (2, 2). Buttons can be joined to a neighbour, and the fill then has square corners on the joined side. The ring has to take the same `left` and `right` flags, otherwise it would curve away from a straight edge. That is why the ring is a stroked path with rounding per side and does not go through `drawRoundedOutline`, which takes a single corner size.

For the tick box I draw the ring outside the box. A ticked box is already filled with accent and has a darker accent outline, so a ring on that edge could pass for the outline. With a one-pixel gap and a one-pixel ring, the mark extends two pixels beyond the box. In a toggle button 24 pixels high the box is at (6, 4) and 16 pixels wide, so the ring occupies 20 by 20 at (4, 2). The text starts at 25, so the two do not touch. I also clip the area to the component's bounds, so a box placed tightly against an edge keeps all four sides of its ring.

Since that ring lies on the window and not on the box, its contrast is measured against `ResizableWindow::backgroundColourId`, looked up through the parents so that a background set on the window counts. With the same orange on a light grey of 211, luminosity about 0.83, the difference is about 0.15 and the ring darkens to around 0.53.

`drawTickBox` accepts any `juce::Component`, and `button` is null when that component is not a button. A component that paints several tick boxes would hold focus as a whole, and ringing each box would point at no particular one. I therefore limit the ring to the case where `button` is set. It also has to be drawn before the animation code, because an unticked box returns early once its progress passes 0.8, which is probably its usual state at rest.

Disabled controls get no ring, so the shared check requires both `isEnabled` and `hasKeyboardFocus (true)`. Passing true includes children, which matters for an editable combo box whose text editor holds the focus. Whether JUCE repaints the whole box at the moment that inner editor opens still has to be checked; if it does not, the ring may appear only at the next full repaint.

Clicking one of these controls can give it focus as well, so the ring can appear after a mouse click and not just after Tab. I accept that, because it shows truthfully where key presses go. All ring drawing is conditional on focus, so unfocused controls keep their present pixels. A test of the program already draws a 100 by 24 combo box with its button at 76, and as long as that box has no focus it takes the same path as before.

Tests should pin down both sides. With focus, a grey button, a combo box and an unticked toggle button should each differ from their unfocused rendering, and a button filled with its own accent should still show a distinct ring. Without focus, or when disabled, the images should match today's. Focus needs a component that is really showing on the desktop, so these cases probably need a small window. A joined button is worth a case too, to check that its ring is square on the joined side.

@@ -5,7 +5,9 @@
  * every colour ID that follows it. setAccentColour calls the base setter first and then repeats
  * that step, so the derived IDs track each new accent. Drawing code that needs the accent asks
  * accentFor, which prefers a colour set on the component being drawn. Outlines go through the
- * inherited drawRoundedOutline, and text uses the inherited regularFont.
+ * inherited drawRoundedOutline, and text uses the inherited regularFont. Combo boxes, buttons and
+ * the tick boxes of toggle buttons show the keyboard focus with a ring in the accent colour, which
+ * is shifted in luminosity where the accent alone would be lost against the surface behind it.
  */
 #include "framework/gui/lookandfeel/FendlePluginWindowsLookAndFeel.h"
 
@@ -16,6 +18,59 @@
 
 namespace fendle
 {
+
+namespace
+{
+
+// The focus ring keeps its full pixel in hi-res mode, where the ordinary outlines thin to half a
+// pixel, so that it stays easy to spot.
+constexpr float focusRingThickness = 1.0f;
+
+// The smallest luminosity difference, on a scale from 0 to 1, between the ring and its surface.
+constexpr float focusRingContrast = 0.3f;
+
+// How far inside a button's bounds its ring starts; the button's own colour shows around it.
+constexpr float buttonFocusInset = 2.0f;
+
+// The space left free between a tick box and the ring around it.
+constexpr float tickBoxFocusGap = 1.0f;
+
+// Focus held by a child counts too: the text editor of an editable combo box is such a child.
+bool showsFocusRing (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (true);
+}
+
+// The accent itself where it stands out from the surface, else the accent made lighter or darker
+// until it does. A button filled with the accent needs this, and so does a pale accent on grey.
+juce::Colour focusRingColour (juce::Colour surface, juce::Colour accent)
+{
+    return surface.contrasting (accent, focusRingContrast);
+}
+
+// Strokes a ring whose outer edge is the given area. The two flags choose rounded or square corners
+// for each side, so the ring of a joined button can follow the button's shape.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float corner, bool roundLeft, bool roundRight,
+                    juce::Colour colour)
+{
+    // A stroke is centred on its path, so the path runs half the thickness inside the area.
+    const auto inset = focusRingThickness / 2.0f;
+    const auto line = area.reduced (inset);
+
+    // A component too small for a ring gets none.
+    if (line.isEmpty())
+        return;
+
+    const auto lineCorner = juce::jmax (0.0f, corner - inset);
+
+    juce::Path ring;
+    ring.addRoundedRectangle (line.getX(), line.getY(), line.getWidth(), line.getHeight(), lineCorner, lineCorner,
+                              roundLeft, roundRight, roundLeft, roundRight);
+    g.setColour (colour);
+    g.strokePath (ring, juce::PathStrokeType (focusRingThickness));
+}
+
+} // namespace
 
 // The component's own accent, else this look-and-feel's: the component drawn may still carry
 // another look-and-feel (or the dependency's default one, which holds no accent).
@@ -139,7 +194,8 @@
 
     // The body stops one pixel short of the bottom, leaving room for the lighter outline below,
     // which extends by one line width further.
-    g.setColour (juce::Colours::lightgrey.brighter (hover ? 0.8f : 0.4f).withMultipliedAlpha (a));
+    const auto body = juce::Colours::lightgrey.brighter (hover ? 0.8f : 0.4f).withMultipliedAlpha (a);
+    g.setColour (body);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h - 1.0f, corner);
 
     const auto outline = juce::Colours::grey.darker (0.15f).withMultipliedAlpha (a);
@@ -157,6 +213,11 @@
 
     // A box that carries its own accent colour overrides this look-and-feel's accent.
     const auto accent = accentFor (box).withMultipliedAlpha (a);
+
+    // The focus ring lies on the main outline. It is drawn before the button part, which covers its
+    // right end, so the ring marks the light body where it contrasts best.
+    if (showsFocusRing (box))
+        drawFocusRing (g, { 0.0f, 0.0f, w, h - 1.0f }, corner, true, true, focusRingColour (body, accent));
 
     // The button part: square on the left, rounded on the right.
     const juce::Rectangle<float> frame (w - (float) buttonW + lw / 2.0f, lw / 2.0f,
@@ -200,7 +261,8 @@
     const auto corner = (float) juce::roundToInt (0.2f * h);
 
     // Focus shows as stronger colour: saturation is multiplied by 1.3 when focused and by 0.9
-    // otherwise.
+    // otherwise. A grey has no saturation to change, so the ring drawn last marks the focus on
+    // every colour.
     auto c = colour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f);
 
     if (! button.isEnabled())
@@ -222,6 +284,15 @@
 
     g.setColour (c);
     g.fillPath (shape);
+
+    // The ring lies inside the fill and is square on the same sides. Its colour is measured against
+    // c, the fill as drawn, so it also stands out on a hovered or pressed button.
+    if (showsFocusRing (button))
+    {
+        const auto ringArea = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (buttonFocusInset);
+        drawFocusRing (g, ringArea, juce::jmax (0.0f, corner - buttonFocusInset), left, right,
+                       focusRingColour (c, accentFor (button)));
+    }
 }
 
 juce::Font PluginWindowsLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -239,7 +310,7 @@
     const auto tick = (float) juce::roundToInt (0.9f * fontSize);
 
     // The box starts a third of the font size in and is centred vertically; for height 24 it sits
-    // at (6, 4).
+    // at (6, 4). That leaves room for the focus ring, which reaches two pixels beyond the box.
     drawTickBox (g, button, fontSize / 3.0f, (float) juce::roundToInt ((h - tick) * 0.5f), tick, tick,
                  button.getToggleState(), button.isEnabled(), highlighted, down);
 
@@ -272,8 +343,8 @@
     if (component.hasKeyboardFocus (true))
         base = base.withMultipliedSaturation (1.5f);
 
-    // Null when the component is not a Button; hover brightening and the press branch of the
-    // animation then never apply.
+    // Null when the component is not a Button; hover brightening, the focus ring and the press
+    // branch of the animation then never apply.
     auto* button = dynamic_cast<juce::Button*> (&component);
     const juce::Rectangle<float> box (x, y, w, h);
     const auto corner = h / 4.0f;
@@ -311,6 +382,21 @@
     {
         g.setColour (fill.darker (0.4f));
         drawRoundedOutline (g, box, corner);
+    }
+
+    // The ring goes around the box, because on its edge it could pass for the outline of a ticked
+    // box. Only buttons get one: another component may paint several boxes, and its focus belongs to
+    // none of them in particular. It is drawn here because an unticked box can return early below.
+    if (button != nullptr && showsFocusRing (*button))
+    {
+        const auto reach = tickBoxFocusGap + focusRingThickness;
+        // Clipping to the component keeps all four sides visible when the box is close to an edge.
+        const auto ringArea = box.expanded (reach).getIntersection (component.getLocalBounds().toFloat());
+        // The ring lies on the window, so a background set on a parent is the surface to contrast
+        // with.
+        const auto surface = component.findColour (juce::ResizableWindow::backgroundColourId, true);
+
+        drawFocusRing (g, ringArea, corner + reach, true, true, focusRingColour (surface, accentFor (component)));
     }
 
     const auto enabled = component.isEnabled();
